The block that writeParamV appends and the offsets from calc_param_offset must describe the same layout, but channel_block.cpp works that layout out separately for each. They already part ways when a kind repeats segments or bands by its class parameter without listing that parameter in its header: the offsets count the repeated words, yet the block omits them, so control values land in the wrong place. Make both follow one layout. Such a kind should get its full block, with the usual class parameter checks when writing. Blocks and offsets of other kinds must stay as they are.

The engine promises that weights, offsets and the parameter block come from one table. The table is indeed shared, but the rules that turn it into word positions are not. band_words decides the order of words by the order in which it pushes them, while param_offset computes the same order arithmetically from segStart, bandLen and the lane. Nothing ties the two together except that both were written with the same picture in mind.

The clearest place where they disagree today is the class parameter x. In write_block, x starts at 0 and only the header_item::class_param case sets it, as the comment there says. In param_offset, x comes from paramsV whenever kind.paramName is set, whatever the header contains. A kind that has a paramName and a perClassParam segment but no class_param header item therefore gets two different values of x.

Take a SISD kind with a header of 4 words, one segment of 5 words repeated per class parameter, one fixed segment of 2 words, and no bands. Give it paramsV[0] = 3 and two channels. param_offset computes a bandLen of 17 and a segStart of 15 for the second segment, so word 0 of that segment for channel 1 sits at 4 + 17 + 15 = 36. write_block keeps x at 0, so band_words returns only the 2 fixed words and the block is 4 + 2 × 2 = 8 words long. Offset 36 lies well past the end of that block, in whatever the next module appends.

block_words sides with the offsets: for the same module and a class parameter of 3 it gives 4 + 2 × 17 = 38. So the writer is the one that is wrong, and it is the writer I bring into line. With the new lines x is 3 when the band is built, the block has 38 words, and index 36 holds exactly the word that the offset names.

There is a second, quieter disagreement in the SIMD case. For a whole_lane segment that is also repeated, band_words writes lane 0 and lane 1 of the first repetition, then lane 0 and lane 1 of the second. param_offset puts lane 1 after all repetitions of lane 0. With words a, b and x = 2, the writer pushes a, b, a, b, a, b, a, b and regards index 4 as lane 0 of the second repetition, whereas param_offset regards index 4 as word 0 of lane 1. The values agree only because both lanes get the same defaults.

That is why I want one place that answers where a word goes, and not a one-line fix for x. block_layout takes the kind, the lane count and x, records where each segment starts and how long a band is, and offers band_start and word_pos. param_offset becomes the sum of the two. band_words stops pushing in loop order and stores each default at the position word_pos returns, so the lane ordering rule exists once.

I considered leaving band_words alone and only reading x before the header loop. That would repair the first example, but the ordering would still be written twice. It would also change which failure comes first: today an address lookup in an earlier header item fails before the class parameter is looked at. I keep the class_param case reading x in header order, and read it after the loop only if it is still 0.

The condition for that late read needs care. I require kind.paramName, because param_offset treats a kind without one as having no class parameter, and because the size failure line prints that name. I also require that something actually repeats, either bandsPerChannel or a perClassParam segment. A kind that names the parameter but does not size its block by it keeps writing its block without touching paramsV. If the header item has already read a genuine 0, reading it again gives 0 again and changes nothing.

A kind that does take the late read gains the checks that class_param makes. An empty paramsV now throws std::out_of_range from writeParamV, and a value whose block is larger than a DSP's parameter memory is now the fatal error. Before, such a kind silently wrote a short block. I think this is right, since the module base documents that writeParamV appends exactly calc_param_mem() words. Whether any registered kind has such a table still has to be checked in the kind sources; probably none does, because its controls could not work.

Storing by index also brings an obligation that pushing did not have: the vector must be as long as the positions assume. When there is at least one unit, the capacity check in class_param keeps the band small enough for 32-bit arithmetic. With zero units, for instance a SIMD module with one channel, the body is 0 for every x and the check accepts anything. Since no band is copied in that case, write_block now returns before building one. The appended words are the same as today, namely the header alone.

In param_offset the arithmetic stays in std::uint32_t. The present line adds unit * channelLen and band * bandLen, where channelLen is bandLen times the band count. band_start multiplies bandLen by unit * bands + band, which is the same number, even under unsigned wrap-around. The SISD case needs no branch any more: with one lane, channel / lanes is the channel, channel % lanes is 0, and both lane orders reduce to the plain word index.

The worked example in the comment still holds and I keep it. With a SIMD header of 5, segments of 5 and 1 words, and channel 3, the band is 12 words, the second segment starts at 10, the unit is 1 and the lane is 1. That gives 17 from band_start and 11 from word_pos, so 28 in total, exactly what the present lines return.

I leave block_words with its own 64-bit saturating sum. Its job is to judge a class parameter before anything narrower uses it, so building it on a 32-bit layout would defeat its purpose. It only takes the lane count from the same helper as the others, while units() keeps its own halving of the channel count for SIMD.

Tests can call the channel_block functions directly with a small hand-made kind. The main case is the first example: 38 words appended, and a distinct default in the second segment found at offset 36. I would add the same kind with an empty paramsV and with an oversized value, a repeated whole_lane segment in SIMD whose eight words stay a, b four times over, and a one-channel SIMD module that appends only its header. For kinds that do list class_param, a comparison of the whole block against its present words pins that nothing moved.

@@ -36,6 +36,9 @@
     const std::uint32_t n = channels(m, kind);
     return m.is_simd() ? n / 2 : n;
 }
+
+// Channels that share one unit: two for SIMD, one for SISD.
+std::uint32_t lane_count(const Module& m) { return m.is_simd() ? 2u : 1u; }
 
 // On overflow the result clamps to the largest uint64 value instead of wrapping, so an oversized
 // block always compares above any capacity.
@@ -80,24 +83,58 @@
     return static_cast<std::uint32_t>(s.words.size()) * (s.perClassParam ? x : 1u);
 }
 
-// One channel's (or band's) words, doubled per lane for SIMD.
-std::vector<std::uint32_t> band_words(const channel_block_kind& kind, const dsp_t& dsp, bool simd,
-                                      std::uint32_t x) {
-    std::vector<std::uint32_t> words;
-    for (const auto& s : kind.segments) {
-        const std::uint32_t reps = s.perClassParam ? x : 1u;
-        for (std::uint32_t r = 0; r < reps; ++r) {
-            // In SIMD a whole_lane segment is written twice in full (words a,b give a,b,a,b),
-            // while any other segment doubles each word in place (a,a,b,b); both lanes get the
-            // same default.
-            const bool wholeLanes = simd && s.lanes == lane_order::whole_lane;
-            for (std::uint32_t lanePass = 0; lanePass < (wholeLanes ? 2u : 1u); ++lanePass) {
-                for (const auto& w : s.words) {
-                    const std::uint32_t word = rate_word(dsp, w.word48k, w.wordOther);
-                    words.push_back(word);
-                    if (simd && !wholeLanes) words.push_back(word);
-                }
-            }
+// True when the class parameter decides how many words a channel has.
+bool repeats_per_param(const channel_block_kind& kind) {
+    return kind.bandsPerChannel || std::any_of(kind.segments.begin(), kind.segments.end(),
+                                               [](const block_segment& s) { return s.perClassParam; });
+}
+
+// Where the words of a block lie for a lane count and a class parameter x. param_offset and
+// write_block both take their positions from here, so an offset names the word written for it.
+struct block_layout {
+    const channel_block_kind& kind;
+    const std::uint32_t lanes;
+    const std::uint32_t x;
+    std::uint32_t bandLen = 0;
+    std::vector<std::uint32_t> segStarts;  // within a band, in segment order
+
+    block_layout(const channel_block_kind& blockKind, std::uint32_t laneCount, std::uint32_t classParam)
+        : kind(blockKind), lanes(laneCount), x(classParam) {
+        // Every segment takes lanes times its words.
+        for (const auto& s : kind.segments) {
+            segStarts.push_back(bandLen);
+            bandLen += lanes * segment_words(s, x);
+        }
+    }
+
+    std::uint32_t bands() const { return kind.bandsPerChannel ? x : 1u; }
+
+    // First word of a unit's band, counted from the start of the header.
+    std::uint32_t band_start(std::uint32_t unit, std::uint32_t band) const {
+        return static_cast<std::uint32_t>(kind.header.size()) + (unit * bands() + band) * bandLen;
+    }
+
+    // Position within the band. A whole_lane segment puts lane 1 after all of lane 0's words; an
+    // interleaved one alternates lanes, so word 3 of lane 1 sits at 7.
+    std::uint32_t word_pos(std::uint32_t segment, std::uint32_t lane, std::uint32_t word) const {
+        const block_segment& s = kind.segments[segment];
+        const bool wholeLane = s.lanes == lane_order::whole_lane;
+        return segStarts[segment] + (wholeLane ? lane * segment_words(s, x) + word : lanes * word + lane);
+    }
+};
+
+// One channel's (or band's) default words, each at its place in the layout; both lanes get the
+// same default.
+std::vector<std::uint32_t> band_words(const block_layout& layout, const dsp_t& dsp) {
+    std::vector<std::uint32_t> words(layout.bandLen);
+    for (std::uint32_t k = 0; k < layout.kind.segments.size(); ++k) {
+        const block_segment& s = layout.kind.segments[k];
+        const std::uint32_t len = segment_words(s, layout.x);
+        for (std::uint32_t pos = 0; pos < len; ++pos) {
+            // A repeated segment starts over after its last word.
+            const rate_word_t& w = s.words[pos % s.words.size()];
+            const std::uint32_t word = rate_word(dsp, w.word48k, w.wordOther);
+            for (std::uint32_t lane = 0; lane < layout.lanes; ++lane) words[layout.word_pos(k, lane, pos)] = word;
         }
     }
     return words;
@@ -113,7 +150,7 @@
         perBand += saturating_mul(s.words.size(), s.perClassParam ? classParam : 1u);
     }
     const std::uint64_t perChannel = saturating_mul(perBand, kind.bandsPerChannel ? classParam : 1u);
-    const std::uint64_t lanes = m.is_simd() ? 2 : 1;
+    const std::uint64_t lanes = lane_count(m);
     const std::uint64_t body = saturating_mul(saturating_mul(units(m, kind), lanes), perChannel);
     // The header is not added when doing so would overflow, leaving the saturated body as the
     // result.
@@ -152,28 +189,13 @@
     const std::uint32_t x = kind.paramName ? lumeko::checked::at_index(m.paramsV, 0) : 0u;
     const std::uint32_t channel = kind.offsetChannel == index_arg::first ? first : second;
     const std::uint32_t band = kind.bandsPerChannel ? first : 0u;
-    const std::uint32_t lanes = simd ? 2u : 1u;
+    const block_layout layout(kind, lane_count(m), x);
     // Example: in SIMD, channel 5 lands in unit 2, lane 1.
-    const std::uint32_t lane = simd ? channel % 2 : 0u;
-    const std::uint32_t unit = simd ? channel / 2 : channel;
-
-    std::uint32_t bandLen = 0;
-    std::uint32_t segStart = 0;
-    // One pass sums the band length over all segments and records where the target segment starts;
-    // every segment takes lanes times its words.
-    for (std::uint32_t k = 0; k < kind.segments.size(); ++k) {
-        if (k == place->segment) segStart = bandLen;
-        bandLen += lanes * segment_words(kind.segments[k], x);
-    }
-    const std::uint32_t channelLen = bandLen * (kind.bandsPerChannel ? x : 1u);
-    const block_segment& seg = kind.segments[place->segment];
-    std::uint32_t pos = place->word;
-    // A whole_lane segment puts lane 1 after all of lane 0's words; an interleaved one alternates
-    // lanes, so word 3 of lane 1 sits at 7.
-    if (simd) pos = seg.lanes == lane_order::whole_lane ? lane * segment_words(seg, x) + pos : 2 * pos + lane;
+    const std::uint32_t lane = channel % layout.lanes;
+    const std::uint32_t unit = channel / layout.lanes;
     // Example: SIMD, header 5, segments of 5 and 1 words, no bands, target word 0 of the second
-    // segment, channel 3: bandLen 12, segStart 10, unit 1, pos 1, giving 5 + 12 + 10 + 1 = 28.
-    return static_cast<std::uint32_t>(kind.header.size()) + unit * channelLen + band * bandLen + segStart + pos;
+    // segment, channel 3: bandLen 12, segment start 10, unit 1, lane 1, giving (5 + 12) + (10 + 1) = 28.
+    return layout.band_start(unit, band) + layout.word_pos(place->segment, lane, place->word);
 }
 
 void write_block(const Module& m, const channel_block_kind& kind, dsp_t& dsp, std::uint32_t modIdx,
@@ -205,19 +227,25 @@
                 append_word(dsp, meter_addr(m, dsp, modIdx, ctx) + pick(kind.meterIndex));
                 break;
             case header_item::class_param:
-                // Only this item sets x; a header without it leaves x at 0, so per-parameter
-                // segments and bands write no words.
+                // Read in header order, so an earlier item's failure comes first; a header without
+                // this item has x read after the loop if the block repeats by it.
                 x = class_param(m, kind, "writeParamV");
                 append_word(dsp, x);
                 break;
             case header_item::word: append_word(dsp, rate_word(dsp, h.word.word48k, h.word.wordOther)); break;
         }
     }
+    // The offsets count the repeated words whether or not the header lists the class parameter, so
+    // the block holds them too. A 0 already read from the header is simply read as 0 again.
+    if (x == 0 && kind.paramName && repeats_per_param(kind)) x = class_param(m, kind, "writeParamV");
+    const std::uint32_t count = units(m, kind);
+    // Without a unit the size check accepts any x, so no band is built from it.
+    if (count == 0) return;
     // The band is built once and copied for every unit and band, so all channels start with
     // identical defaults.
-    const std::vector<std::uint32_t> band = band_words(kind, dsp, simd, x);
-    const std::uint32_t bands = kind.bandsPerChannel ? x : 1u;
-    const std::uint32_t count = units(m, kind);
+    const block_layout layout(kind, lane_count(m), x);
+    const std::vector<std::uint32_t> band = band_words(layout, dsp);
+    const std::uint32_t bands = layout.bands();
     for (std::uint32_t u = 0; u < count; ++u) {
         for (std::uint32_t b = 0; b < bands; ++b) dsp.paramMemV.insert(dsp.paramMemV.end(), band.begin(), band.end());
     }
